The level check accepts drag-and-drop setups that can never work. An event list with the ドラッグ trigger passes without a trigger image, or with an image that no item of the level has. A protagonist state whose trigger image belongs to no item passes as well, and so do two differently named items that share one picture, although a drop knows an item by its picture. Report these cases as warnings with a path to the spot, and show which item images the level offers when an image matches none. Present findings keep their texts and relative order.

The check treats the trigger of an event list as a bare number. In the loop of Run over a state's event lists, it calls IsTrigger on `list._trigger` and reports values outside 0 … 3, then moves on to the steps. The list's `_triggerSprite` is not consulted there. For three of the four triggers that is right, but ドラッグ means that the list fires when an item whose image is the list's trigger image is dropped on the object. Without a matching image, no drop fires the list.

The protagonist has the same gap. At the end of Run, the only question asked is whether `_playerStateData` is empty. Each state record also carries a `_triggerSprite`, the picture of the item that switches him into that state. If no item of the level has that picture, no drop leads to the state, and the author learns it only by playing the level.

The third case concerns the items themselves. CheckNames reports items that repeat a name, because steps look items up by name. A drop does not use the name, since the picture is an item's identity when it is dropped. Two items called "Key" and "Spare key" with one picture therefore pass the name check, yet a drop cannot tell one from the other.

All three cases need one piece of knowledge, namely which images belong to items. I collect it once, in a map from image to the index of the first item that has it, and I fill the map while looking for shared pictures. CheckItemImages runs directly after CheckNames, before any event list or protagonist state is visited, so the map is complete when the later checks read it. The name findings still lead the list, as the comment in Run promises.

Comparing pointers is enough here. An image is one interned object per path, so equal paths give equal pointers, and different paths give different ones. Comparing path strings would give the same answer for loaded images with more work. It would also treat two images with empty paths as the same, which matters to a test that builds Image objects directly instead of loading them.

Take a level with one item "Key" whose picture is "Item/key_pop", and an object whose state 0 has a list 1 with trigger ドラッグ and the image "Item/key". Today the trigger value 2 passes IsTrigger, and nothing is reported about the image. With the new check there is one warning at "$._stageObjects[0]._stageObjectEventResource[0]._eventResources[1]._triggerSprite". It reads: the list waits for a drop of "Item/key", an image that no item of the level has; the items have "Item/key_pop". The author sees the near miss at once.

That last part of the message is why I list the item images instead of only stating the mismatch. The paths are short names, and picking a sibling picture is an easy slip. I list them in item order, because the map is ordered by pointer and that order could change from run to run. A shared picture is listed once. The list stops after six images and gives the number of the rest, so eight distinct images produce six paths and then "and 2 more".

For the protagonist, suppose state 1 waits for "Item/hat" and the items have no pictures. The present lines see a list of states that is not empty and report nothing. The new lines warn at "$._playerData._playerStateData[1]._triggerSprite" and end the message with "the items have no images". A protagonist state without a trigger image stays quiet, because such a state can be the starting one or one that a step sets.

A ドラッグ list without any trigger image is different, because its trigger asks for one. It gets its own wording, which says that the list has no image to know the item by. A branch or call step could still name such a list, but then なし would be the honest trigger, so the warning is useful there too. If the image was lost because its file could not be read, the reader of the level file has probably reported that already. This still has to be checked, but a second hint at the exact list does no harm.

I make all of these warnings, not errors. The level remains well-formed, and every index and name in it may be valid. It is also possible that an item brought from a connected stage can be dropped here. I have not confirmed how the bar behaves across stages, so an error would claim too much. ContentCheck and DataManager both pass their findings list to LevelChecker::Check, so the new warnings reach the author through the same list as the rest.

I considered going further and asking whether any step ever hands the item out. That would catch more dead drops, but it depends on every way in which an item can enter the bar, including the one from a connected stage. The image comparison rests only on the level's own data, so I stop there.

Some cases must stay silent. Items without a picture are skipped, because two unfinished items are not alike in any useful sense. Two items that share both name and picture already get the duplicate-name warning from CheckNames, so the picture comparison adds nothing for that pair. A trigger image left on a list with another trigger is ignored, since only ドラッグ uses it.

The trigger check moves into CheckTrigger, because the range test and the image test belong together and Run is deeply nested already. The out-of-range case keeps its path and its text, and it returns before the image is examined, so trigger 4 still gives exactly one finding about the trigger. The steps of the list are checked afterwards in either case. The empty-state error likewise moves unchanged into CheckPlayerStates, which is called from the same point at the end of Run, so its place relative to the other present findings does not shift.

Tests should pin down each warning with its path: a ドラッグ list with no image, one with a foreign image, a protagonist state with a foreign image, and two differently named items with one picture. The quiet cases matter as much, namely a matching image, items without pictures, a foreign image on a タップ list, and a protagonist state without a trigger image. One more case should give more than six item images and expect the count of the rest, and another should confirm that trigger 4 yields its old text and no image warning.

@@ -12,8 +12,9 @@
 namespace {
 
 // Walks a level without changing it and appends a finding, with a path to the spot, for list
-// sizes, indices and names that do not fit. Check makes a Checker for one call, and Run covers
-// names, texts, start steps and then objects down to their event lists. Steps pass through
+// sizes, indices, names and drop images that do not fit. Check makes a Checker for one call, and
+// Run covers names, item images, texts, start steps, then objects down to their event lists and
+// last the protagonist's states. Steps pass through
 // CheckStep in a fixed order: the kind's range, the lengths of its lists, then what the entries
 // refer to. The later stages index the lists directly and rely on the earlier ones. A finding
 // never ends the walk, so one run reports faults from the whole level.
@@ -34,6 +35,12 @@
     return std::string(MemberName(kind)) + " (" + std::to_string(static_cast<int>(kind)) + ")";
 }
 
+// How many item images a message lists before it only counts the rest.
+constexpr size_t kImagesListed = 6;
+
+// An image as messages show it: its resource path in quotes.
+std::string ImageText(const Image& image) { return "\"" + image.path() + "\""; }
+
 class Checker {
 public:
     Checker(const LevelData& level, const std::string& file, ContentFindings& findings)
@@ -43,6 +50,9 @@
     // they may help to explain.
     void Run() {
         CheckNames();
+        // Before the objects and the protagonist, whose trigger images are looked up among the
+        // item images gathered here.
+        CheckItemImages();
         CheckTexts("_hintTexts", level_._hintTexts);
         CheckTexts("_answerTexts", level_._answerTexts);
         for (size_t k = 0; k < level_._startEventContainers.size(); ++k)
@@ -62,9 +72,7 @@
                     const EventResources& list = state._eventResources[l];
                     const std::string listPath = Index(statePath, "_eventResources", l);
                     // A bad trigger does not spare the list; its steps are still checked below.
-                    if (!IsTrigger(static_cast<int>(list._trigger)))
-                        Error(listPath + "._trigger", "trigger " + std::to_string(static_cast<int>(list._trigger)) +
-                                                          " is out of range (0 … 3)");
+                    CheckTrigger(list, listPath);
                     // The state index travels with the object because a branch in this list is
                     // measured against this very state.
                     for (size_t k = 0; k < list._events.size(); ++k)
@@ -72,10 +80,7 @@
                 }
             }
         }
-        // With no state at all, steps that name a protagonist state are reported as well, since no
-        // index is below a count of 0.
-        if (level_._playerData._playerStateData.empty())
-            Error("$._playerData._playerStateData", "the protagonist has no state; he needs at least state 0");
+        CheckPlayerStates();
     }
 
 private:
@@ -117,6 +122,83 @@
                 Warning(Index("$", "_stageItems", i) + "._name",
                         "the item name \"" + first->first + "\" is also used at " + Index("$", "_stageItems", first->second) +
                             "; steps reach only the first");
+        }
+    }
+
+    // A dropped item is known by its picture, so two items with one picture are the same to a drop.
+    // Fills itemImages_ as well, which CheckDropImage reads later in the run.
+    void CheckItemImages() {
+        for (size_t i = 0; i < level_._stageItems.size(); ++i) {
+            const StageItemData& item = level_._stageItems[i];
+            // Two items still without a picture are unfinished, not alike.
+            if (!item._sprite) continue;
+            // As in CheckNames, emplace keeps the first item, and every repeat is measured against it.
+            const auto [first, added] = itemImages_.emplace(item._sprite, i);
+            if (added) continue;
+            const StageItemData& original = level_._stageItems[first->second];
+            // The same item entered twice has had its finding from CheckNames.
+            if (original._name == item._name) continue;
+            Warning(Index("$", "_stageItems", i) + "._sprite",
+                    "the item \"" + item._name + "\" has the same image " + ImageText(*item._sprite) + " as the item \"" +
+                        original._name + "\" at " + Index("$", "_stageItems", first->second) +
+                        "; a drop cannot tell them apart");
+        }
+    }
+
+    // The images a drop can have in this level, as the end of a message about one that it cannot.
+    std::string ItemImagesText() const {
+        std::string text;
+        size_t listed = 0;
+        // Goes by the items and not by the map, whose pointer order may differ between runs.
+        for (size_t i = 0; i < level_._stageItems.size(); ++i) {
+            const Image* image = level_._stageItems[i]._sprite;
+            // A shared image is listed once, for its first item.
+            if (!image || itemImages_.at(image) != i) continue;
+            if (listed == kImagesListed) break;
+            text += (listed == 0 ? "the items have " : ", ") + ImageText(*image);
+            ++listed;
+        }
+        if (listed == 0) return "the items have no images";
+        // The map holds each image once, so the difference is what the limit cut off.
+        if (itemImages_.size() > listed) text += " and " + std::to_string(itemImages_.size() - listed) + " more";
+        return text;
+    }
+
+    // `waiting` opens the message and says what the drop would set off. Images are interned, one
+    // object per path, so comparing pointers is enough. Only a warning: the level still runs.
+    void CheckDropImage(const Image& image, const std::string& path, const std::string& waiting) {
+        if (itemImages_.count(&image)) return;
+        Warning(path, waiting + " waits for a drop of " + ImageText(image) + ", an image that no item of the level has; " +
+                          ItemImagesText());
+    }
+
+    void CheckTrigger(const EventResources& list, const std::string& path) {
+        const int trigger = static_cast<int>(list._trigger);
+        if (!IsTrigger(trigger)) {
+            Error(path + "._trigger", "trigger " + std::to_string(trigger) + " is out of range (0 … 3)");
+            return;
+        }
+        // The other triggers do not use the image, so one left over from an earlier choice passes.
+        if (list._trigger != MirvoEventTrigger::ドラッグ) return;
+        const std::string imagePath = path + "._triggerSprite";
+        if (list._triggerSprite)
+            CheckDropImage(*list._triggerSprite, imagePath, "the list");
+        else
+            Warning(imagePath, "the list waits for a dropped item but has no image to know it by");
+    }
+
+    void CheckPlayerStates() {
+        const auto& states = level_._playerData._playerStateData;
+        // With no state at all, steps that name a protagonist state are reported as well, since no
+        // index is below a count of 0.
+        if (states.empty())
+            Error("$._playerData._playerStateData", "the protagonist has no state; he needs at least state 0");
+        for (size_t s = 0; s < states.size(); ++s) {
+            // No image is fine here, unlike in a list that waits for a drop: the state may be the
+            // first one or one that a step sets.
+            if (!states[s] || !states[s]->_triggerSprite) continue;
+            CheckDropImage(*states[s]->_triggerSprite, Index("$._playerData", "_playerStateData", s) + "._triggerSprite",
+                           "protagonist state " + std::to_string(s));
         }
     }
 
@@ -291,6 +373,8 @@
     const LevelData& level_;
     const std::string& file_;
     ContentFindings& findings_;
+    // Each item image with the index of the first item that has it; empty until CheckItemImages.
+    std::map<const Image*, size_t> itemImages_;
 };
 
 }  // namespace
